The clock tests repeat the same long-hand code to state what they expect. Reducing the heard quarters to hour and minute takes a loop and a shared `times` list, and comparing `nextChime` takes a chrono cast. This hides the expectation, and the zone-change test only checks London and Paris as one merged list. Please simplify the summer-time-start, quiet-hours, pause and zone-change tests so that each states its expected times directly, with no check lost. The zone test should check each zone separately, and the quiet-hours test should also confirm that 21:45 sounds before the range begins.

The tests in question mostly ask one question: at which local times did the clock sound? `runUntil` returns a vector of `Heard`, and the tests want pairs of hour and minute. Today each test bridges that gap by hand. It declares a `std::vector<std::pair<int, int>>` called `times`, loops over the result, calls `emplace_back(h.at.hour, h.at.minute)` and then compares the vector with a literal. The quiet-hours test does this twice and the zone-change test does it twice, with the same loop body each time.

The cost is more than a few extra lines. In the quiet-hours test, `times` is declared well before its first use and has to be emptied with `times.clear()` before the October run. If that call were forgotten, the 07:00 and 07:15 entries of the December run would still be at the front of the list, and the October comparison would fail for a reason unrelated to quiet hours. A value that belongs to one run should not outlive it.

The same test also calls `runUntil(at(21, 50, 0))` and throws the result away. The assertion just before it says that `nextChime` is 21:45, but nothing in these lines checks that this quarter sounds. If 21:45 stayed silent, the status line about 07:00 could still be correct and the test would move on. Since the run happens anyway, I want its result compared with a list that holds 21:45 alone.

The second repetition is the conversion for `nextChime`. `ControlState` holds it as a `qint64` of Unix seconds, while the tests think in `TimePoint`. Both the quiet-hours test and the pause test therefore write out `duration_cast` to seconds on `time_since_epoch()` and then `count()`. The only part of that expression a reader cares about is the wall time inside it, 21:45 in one test and 11:15 in the other.

I will put two small free functions beside `at()` in the anonymous namespace. `epochSeconds` takes a `TimePoint` and returns a `qint64`, and `timesOf` takes the heard vector and returns the pairs in the order heard. An alias `HourMinute` for `std::pair<int, int>` shortens the literals. Both functions need nothing but their argument, so they do not belong on the fixture, and `at()` is the existing precedent for a free helper that translates test times.

I considered having `runUntil` return the pairs directly, and rejected it. The summer-time-start test still needs `strikes` and `melodyMinute` from each `Heard`, so the full record has to stay available. I also considered a helper that runs the clock and asserts in one step, but a failure would then point at a line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` at the call site keeps the useful line number and lets the message "Tuesday night is not quiet" stay where it is.

The summer-time-start test mixes two jobs in one loop: it collects times and it checks the sounds of each quarter. With `timesOf`, the loop keeps only the checks on `strikes` and `melodyMinute`. The expected list is currently built with two nested loops plus a final 03:00 entry, which makes the reader execute code to learn that it has nine entries. I will write those nine pairs as a literal, from 00:00 to 00:45, then 02:00 to 02:45, then 03:00. The remark after the comparison, "Two hours of real time less the skipped hour", is also hard to follow, because the two hours are what remains once the skipped hour is gone. I will fold its useful part, nine quarters and not thirteen, into the comment above the list.

The zone-change test gains the most. At present, 09:45 from the London run and 11:00 from the Paris run go into one list, which is compared once at the end against `{{9, 45}, {11, 0}}`. Under the new lines, the run to 09:50 must give exactly `{{9, 45}}` before `ZoneGuard paris` is constructed, and the run to `end` must give exactly `{{11, 0}}` afterwards. The two comparisons together demand at least what the merged one did, and they also tie each quarter to its zone. If the Paris run gave an empty list, the London assertion would still pass and the failure would name the right half.

The order of evaluation matters there. `end` is computed with `at(10, 1, 0)` before the zone changes, so it means 10:01 in London, and it has to stay above the guard. The bound `at(9, 50, 0)` is likewise evaluated while London is in force. Reading `h.at.hour` and `h.at.minute` only copies stored fields, as the present loops do, so `timesOf` converts no time itself.

Moving `runUntil` inside `EXPECT_EQ` is safe even though it advances the clock, because the macro evaluates each argument once. The checks that follow, such as the `state` being "chiming" after the run to 07:20, still come after the run has finished. One point of syntax deserves care: a list with a single pair, `std::vector<HourMinute>{{9, 45}}`, must be one element holding 9 and 45. List initialisation considers the `initializer_list` constructor first, so that is what it means.

For `epochSeconds`, the cast is the same one used now, so the compared number does not change. Both inputs are whole minutes, which leaves no fraction to drop. Returning `qint64` matches the type of the field, so the comparison has the same type on both sides.

The names `times` and `expected` disappear from the tests that no longer need them, and no header has to change. The tests themselves pin the result: the quiet-hours case now fixes 21:45 as sounding, the two quarters from 07:00, and the five quarters around the repeated October hour, each in a single statement. The volume checks between those runs are not involved.

@@ -188,6 +188,23 @@
     return TestClock::local(2026, month, day, h, m, s, ms);
 }
 
+// An instant as controlState().nextChime holds it: whole seconds since the epoch.
+qint64 epochSeconds(TimePoint instant)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
+}
+
+using HourMinute = std::pair<int, int>;
+
+// The local hour and minute of each quarter heard, in the order heard.
+std::vector<HourMinute> timesOf(const std::vector<Heard>& heard)
+{
+    std::vector<HourMinute> times;
+    for (const Heard& h : heard)
+        times.emplace_back(h.at.hour, h.at.minute);
+    return times;
+}
+
 } // namespace
 
 TEST_F(ChimeClockTest, first_tick_is_at_the_next_whole_minute)
@@ -452,20 +469,15 @@
 
     start(at(23, 50, 0, 0, 28, 3));
     const auto heard = runUntil(at(3, 10, 0, 0, 29, 3));
-    std::vector<std::pair<int, int>> times, expected;
     for (const Heard& h : heard) {
-        times.emplace_back(h.at.hour, h.at.minute);
         EXPECT_EQ(h.strikes, h.at.hour % 12 == 0 ? 12 : h.at.hour % 12);
         EXPECT_EQ(h.melodyMinute, h.at.minute);
     }
-    // The skipped local hour 01 gives no quarters; 00 and 02 give four each, and 03:00 closes the
-    // run.
-    for (int hour : {0, 2})
-        for (int minute : {0, 15, 30, 45})
-            expected.emplace_back(hour, minute);
-    expected.emplace_back(3, 0);
-    EXPECT_EQ(times, expected);
-    // Two hours of real time less the skipped hour: nine quarters, not thirteen.
+    // Nine quarters, not thirteen: the skipped local hour 01 gives none, 00 and 02 give four each,
+    // and 03:00 closes the run.
+    EXPECT_EQ(timesOf(heard),
+              (std::vector<HourMinute>{
+                  {0, 0}, {0, 15}, {0, 30}, {0, 45}, {2, 0}, {2, 15}, {2, 30}, {2, 45}, {3, 0}}));
 }
 
 TEST_F(ChimeClockTest, summer_time_end_chimes_each_quarter_of_the_repeated_hour_twice)
@@ -577,19 +589,17 @@
     prefs.synchronize();
     start(at(21, 40, 0));
     // nextChime is in whole seconds since the epoch; at 21:40 it is 21:45.
-    EXPECT_EQ(controller->controlState().nextChime,
-              std::chrono::duration_cast<std::chrono::seconds>(at(21, 45, 0).time_since_epoch()).count());
-
-    std::vector<std::pair<int, int>> times;
-    runUntil(at(21, 50, 0));
+    EXPECT_EQ(controller->controlState().nextChime, epochSeconds(at(21, 45, 0)));
+
+    // The last quarter before the range still sounds.
+    EXPECT_EQ(timesOf(runUntil(at(21, 50, 0))), (std::vector<HourMinute>{{21, 45}}));
     // After 21:45, every quarter up to 06:45 lies in the quiet range, so the status names 07:00.
     EXPECT_EQ(controller->controlState().status, "Chiming. Next chime at 07:00.");
     clock.advanceTo(at(22, 0, 30));
     EXPECT_EQ(controller->controlState().state, "quiet");
     EXPECT_EQ(controller->controlState().status, "Quiet until 07:00.");
-    for (const Heard& h : runUntil(at(7, 20, 0, 0, 8)))
-        times.emplace_back(h.at.hour, h.at.minute);
-    EXPECT_EQ(times, (std::vector<std::pair<int, int>>{{7, 0}, {7, 15}})) << "Tuesday night is not quiet";
+    EXPECT_EQ(timesOf(runUntil(at(7, 20, 0, 0, 8))), (std::vector<HourMinute>{{7, 0}, {7, 15}}))
+        << "Tuesday night is not quiet";
     EXPECT_EQ(controller->controlState().state, "chiming");
 
     // Quietly: the same quarters play at the quiet volume, the others at the chime volume.
@@ -615,10 +625,8 @@
     prefs.setValue(PrefKeys::quietVolume, QVariant());
     prefs.synchronize();
     start(at(23, 50, 0, 0, 24, 10));
-    times.clear();
-    for (const Heard& h : runUntil(at(2, 10, 0, 0, 25, 10)))
-        times.emplace_back(h.at.hour, h.at.minute);
-    EXPECT_EQ(times, (std::vector<std::pair<int, int>>{{0, 0}, {0, 15}, {0, 30}, {0, 45}, {2, 0}}));
+    EXPECT_EQ(timesOf(runUntil(at(2, 10, 0, 0, 25, 10))),
+              (std::vector<HourMinute>{{0, 0}, {0, 15}, {0, 30}, {0, 45}, {2, 0}}));
 }
 
 TEST_F(ChimeClockTest, a_pause_ends_at_its_time_also_across_a_sleep_and_resume_ends_it_early)
@@ -630,8 +638,7 @@
     controller->pauseChimes(3600);
     EXPECT_EQ(controller->controlState().state, "paused");
     EXPECT_EQ(controller->controlState().status, "Paused until 11:05.");
-    EXPECT_EQ(controller->controlState().nextChime,
-              std::chrono::duration_cast<std::chrono::seconds>(at(11, 15, 0).time_since_epoch()).count());
+    EXPECT_EQ(controller->controlState().nextChime, epochSeconds(at(11, 15, 0)));
     EXPECT_EQ(controller->suspendResumeItem()->text(), "Resume chimes");
     EXPECT_TRUE(runUntil(at(10, 10, 0)).empty());
 
@@ -675,12 +682,8 @@
     prefs.synchronize();
     start(at(9, 40, 0));
     const TimePoint end = at(10, 1, 0);
-    std::vector<std::pair<int, int>> times;
-    for (const Heard& h : runUntil(at(9, 50, 0)))
-        times.emplace_back(h.at.hour, h.at.minute);
+    EXPECT_EQ(timesOf(runUntil(at(9, 50, 0))), (std::vector<HourMinute>{{9, 45}}));
     // At 09:50 in London the machine moves to Paris, where the next quarter is 11:00, not quiet 10:00.
     ZoneGuard paris("Europe/Paris");
-    for (const Heard& h : runUntil(end))
-        times.emplace_back(h.at.hour, h.at.minute);
-    EXPECT_EQ(times, (std::vector<std::pair<int, int>>{{9, 45}, {11, 0}}));
-}
+    EXPECT_EQ(timesOf(runUntil(end)), (std::vector<HourMinute>{{11, 0}}));
+}
